The pacer tests cover large bursts of clicks, moves and keys, but they leave two promises of MessagePacer unchecked. A run of pointer moves that waits behind a held release should reach the game as its last move, in its place relative to a key. A button pressed just before the activation in the same pass should still read as pressed afterwards, and its release in the next pass should go on at once. Please add test cases for both. If either promise broke, the game would handle stale moves or lose the click that activates its window.

MessagePacer documents three rules in its header, and the first two matter here. A release that follows its press within one pass waits for the next pass, along with whatever comes after it, and a run of pointer moves waits as its last one. A button pressed in the same pass as the activation that clears the buttons is pressed again after it. The tests deal with volume: a mixed burst of 2000 moves with clicks and a key, and a flood of left clicks that must stay within a bound and keep its order.

The mixed burst cannot show whether held moves are merged. It ends by comparing state.mouse.x with 1999 % 651, which is 46, and by checking that a key has arrived. A mouse position is simply overwritten by each move, so a pacer that kept all the moves would finish on the same 46 as one that kept only the last of each run. The flood test contains no moves at all, since it sends only kButtonDown and kButtonUp. The merging rule could therefore disappear and both tests would probably still pass.

The activation rule is not exercised either, because neither test sends a kActivate message. The header gives the reason for the rule: a window system may report the activating click before the focus. Without the second press, the player would click on an inactive window and the game would find no button down after the pass.

For the merging rule I want to look at the messages themselves, not at the resulting InputState. The sink therefore stores each WindowMessage it is given, much as the flood test stores numbers. The input is a left press, its release, moves to 10, 20 and 30, a key, and moves to 40 and 50. That is eight messages, few enough to stay far below kMostHeld, so the bound plays no part in the result.

In the first pass only the press should come through, and HoldsMessages should be true. After the next BeginPass the sink should have five messages in total: the press, the release, a move to 30, the key and a move to 50. A pacer that merged nothing would hand on eight, and one that merged moves across the key would hand on four. The key in the middle is therefore worth having, because it pins down that a run ends at another message and that order is kept. I use ASSERT_EQ for the sizes, since the indexing that follows depends on them.

The activation case is better checked through InputState, because what matters is the button state the game reads between passes. I start from a default state, deliver a left press and then a kActivate message with activated set, and expect state.mouse.buttons to be 1 when the pass is over. If the activation cleared the buttons and nothing pressed the button again, the value would be 0. I do not count the messages in this case, because how the second press is delivered is the pacer's own business, and the header promises only that it happens.

The same case should continue into the next pass with the release. Its press belongs to the earlier pass, so the rule about waiting does not apply, and the release should go on immediately. I expect buttons to be 0 and HoldsMessages to be false right after that Deliver call. This guards against a repeated press that leaves the button stuck, and also against a pacer that still treats the button as pressed in the current pass. I assume that HandleMessage sets and clears the button bits in the ordinary way, which the mixed burst already relies on when it expects 0 at the end.

Several of these messages are moves that differ only in x, and the Input helper does not set a position. I add a small MoveTo helper that builds on Input and fills in x. The mixed burst builds its moves by hand in the same way, so it can use the helper too. Its input stays identical, because the helper starts from the same kMouseMove message and receives the same i % 651. Adding another defaulted parameter to Input would be possible, but a call such as Input(kind, 0, 30) would be harder to read.

Both cases concern what happens within one window-thread pass, so they belong in the InputBurst suite next to the existing ones. The opening comment describes only the bounded hold and the arrival by the next pass, so it should also mention the merged moves and the press that survives activation. No production code has to change, and the existing assertions stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A burst of input in one window-thread pass: the quick-click mend holds back only a bounded
-// part of it, and everything has gone on by the end of the next pass.
+// part of it, and everything has gone on by the end of the next pass. Held pointer moves go on
+// as the last of their run, and a button pressed just before the activation stays pressed.
 #include "input/message_pacer.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
   return message;
 }
 
+WindowMessage MoveTo(int32_t x) {
+  WindowMessage message = Input(MessageKind::kMouseMove);
+  message.x = x;
+  return message;
+}
+
 TEST(InputBurst, ClicksMovesAndAKeyInOnePassAllGoOnByTheNextPass) {
   std::vector<WindowMessage> burst;
   for (int32_t i = 0; i < 2000; ++i) {
-    WindowMessage move = Input(MessageKind::kMouseMove);
-    move.x = i % 651;
-    burst.push_back(move);
+    burst.push_back(MoveTo(i % 651));
     if (i % 10 == 0) {  // 200 right clicks
       burst.push_back(Input(MessageKind::kButtonDown, 2));
       burst.push_back(Input(MessageKind::kButtonUp, 2));
@@ -54,6 +59,30 @@
   EXPECT_EQ(state.mouse.buttons, 0);
   EXPECT_EQ(state.mouse.x, 1999 % 651);
   EXPECT_NE(state.keys.read_index, state.keys.write_index) << "the key has not arrived";
+}
+
+TEST(InputBurst, ARunOfMovesBehindAHeldReleaseGoesOnAsItsLastMove) {
+  layer::MessagePacer pacer;
+  std::vector<WindowMessage> handed_on;
+  const layer::MessageSink sink = [&](const WindowMessage& message) {
+    handed_on.push_back(message);
+  };
+  pacer.BeginPass(sink);
+  pacer.Deliver(Input(MessageKind::kButtonDown, 1), sink);
+  pacer.Deliver(Input(MessageKind::kButtonUp, 1), sink);
+  for (int32_t x : {10, 20, 30}) pacer.Deliver(MoveTo(x), sink);
+  pacer.Deliver(Input(MessageKind::kCharacter), sink);  // ends the first run
+  for (int32_t x : {40, 50}) pacer.Deliver(MoveTo(x), sink);
+  ASSERT_EQ(handed_on.size(), 1u) << "only the press goes on in its own pass";
+  EXPECT_TRUE(pacer.HoldsMessages());
+  pacer.BeginPass(sink);
+  ASSERT_EQ(handed_on.size(), 5u) << "press, release, move, key, move";
+  EXPECT_EQ(handed_on[1].kind, MessageKind::kButtonUp);
+  EXPECT_EQ(handed_on[2].kind, MessageKind::kMouseMove);
+  EXPECT_EQ(handed_on[2].x, 30);
+  EXPECT_EQ(handed_on[3].kind, MessageKind::kCharacter);
+  EXPECT_EQ(handed_on[4].kind, MessageKind::kMouseMove);
+  EXPECT_EQ(handed_on[4].x, 50);
 }
 
 TEST(InputBurst, AFloodOfClicksIsHeldBackNoFurtherThanTheBoundAndGoesOnInOrder) {
@@ -82,4 +111,23 @@
   EXPECT_EQ(in_order, sent) << "the flood went on out of order";
 }
 
+TEST(InputBurst, AButtonPressedJustBeforeTheActivationStaysPressedUntilItsRelease) {
+  layer::MessagePacer pacer;
+  layer::InputState state;
+  FakePointer pointer;
+  const layer::MessageSink sink = [&](const WindowMessage& message) {
+    layer::HandleMessage(state, message, pointer);
+  };
+  WindowMessage activation = Input(MessageKind::kActivate);
+  activation.activated = true;
+  pacer.BeginPass(sink);
+  pacer.Deliver(Input(MessageKind::kButtonDown, 1), sink);
+  pacer.Deliver(activation, sink);
+  EXPECT_EQ(state.mouse.buttons, 1) << "the activating click is lost";
+  pacer.BeginPass(sink);
+  pacer.Deliver(Input(MessageKind::kButtonUp, 1), sink);  // pressed in an earlier pass
+  EXPECT_FALSE(pacer.HoldsMessages());
+  EXPECT_EQ(state.mouse.buttons, 0);
+}
+
 }  // namespace
